Several calibration model tests pass without proving what their names and comments claim. The noisy-greys case checks one channel and never requires the curve to rise above the brightest grey. The line test assumes that a fixed patch is a control point. The refusal test compares two channels at one colour, and does not try the smoothed spline after a good fit. The smoothing and auto tests never check that the choice is a grid value, or that the final mapping comes from a fit on all patches. Make these checks strict enough to catch such regressions, without weakening existing ones.

These tests share one fault: a comment or a test name states a property, and the assertions below it accept a program that lacks that property. None of this shows up as a failure, because a check that is too weak simply stays green. The program itself looks right against its documented contracts, so the work belongs in the tests.

The noisy-greys case says that the curve never falls and goes on rising beyond the measured range. The loop applies `EXPECT_GE` to channel 1 only, from 0.001 to 1.001. The two strict checks after it compare 0.001 with 0 and with 0.01, so they cover the dark end only. Nothing there requires a rise above 0.9, the brightest grey.

A worked example shows the hole. The linear-light value of 0.9 is about 0.787. If the curve went flat there, `Apply(1, 0.95)` and `Apply(1, 1.0)` would both return 0.787, and `EXPECT_GE` would accept each step because equal values satisfy it. With strict comparisons at 0.9, 0.95 and 1.0 that flat curve fails. The documented continuation uses the least-squares slope of the last three knots, which is about 2.25 in log-log here. It gives roughly 0.889 at 0.95 and 0.998 at 1.0, so the correct curve passes with a wide margin.

I keep `EXPECT_GE` inside the loop instead of making it strict. One green measurement is out of order, and pooling adjacent violators legitimately leaves a flat stretch in that channel. A strict comparison at every step would therefore reject correct behaviour. Strictness belongs only beyond the measured ends. Running the same checks on all three channels is cheap, and it also covers the two channels whose greys are in order.

The line test has a different weakness. Its comment calls the measured colour a control point of the splines, but the colour is simply `shot[37]`. The "tps" model thins any list of 30 or more patches, dropping a patch whose reference colour lies within 0.15 of an earlier kept one, and the Digital SG chart has 140 patches. Nothing in the test establishes that patch 37 survives the thinning. If it does not, no line in the test is guaranteed to meet a control point of that model, and that is the very case the comment wants covered.

The model can answer this itself: `ControlPatches()` gives the positions of the patches the last fit rests on. Hard-coding another number would only move the assumption elsewhere, and it would break silently if the thinning distance changed. I take the first, the middle and the last control patch of each fitted model, and run a line through each measured colour with its own blue value among the samples. An empty list has to stop the test before it is indexed, hence an `ASSERT_FALSE`.

The existing lines stay: the one through the middle of the cube, the one along an edge and the one through patch 37, each still sampled at the 41 even steps and at that patch's blue. They matter because a line that meets a control point probably makes the spline leave its batch evaluation and go node by node. Lines away from control points are what exercise the batch, so both sorts are needed. The comparison remains `memcmp`, since the contract of `MapLine` is equality bit for bit.

In the refusal test, the cubic model is fitted on 24 patches and then offered 12, fewer than the 13 terms it needs. Afterwards only `R` and `B` are compared, at the single colour (0.3, 0.4, 0.5). Suppose a failed fit damaged the green column of the coefficients: the present lines would still pass, because `before.G` is never read. Comparing all three outputs over a grid of colours catches that, and it also catches damage that happens to cancel at one colour.

The smoothed spline promises the same thing, that an ill-conditioned system keeps the previous fit, but the test only offers it the flat colours while it is still unfitted. `EXPECT_FALSE(smooth.Fitted())` shows that a failure does not create a fit; it says nothing about preserving one. I fit the model on the ordinary shot, repeat the refusal, and require the same mapping afterwards. For the cubic model I also compare `ControlPatches()`, because the interface defines it by the last successful fit.

A small pair of helpers serves these comparisons: one evaluates a model on a grid, the other compares two sets of values channel by channel. The grid runs from 0.1 to 0.9 in steps of 0.1. I avoid 0 because the models' raw values are unclamped, and a logarithmic curve at zero may yield something that does not even compare equal to itself. These steps also include exactly the colour the cubic check uses today, so nothing that is tested now is lost.

The tolerance is a parameter because the callers ask different questions. After a refusal the object must not have changed at all, so the tolerance is zero and the comparison is as strict as the present `EXPECT_EQ`. When two separately fitted models are compared, I allow 1e-9. The arithmetic should be the same in both, but the claim under test is that both fits rest on the same patches, not that two factorisations agree to the last bit.

The smoothing test is named for a grid value, yet it only checks that the chosen value's held-out error is no higher than that of any grid value. A chooser that returned 2e-4 would pass as long as its error happened to be low enough, although `SmoothingGrid` holds 1e-4 and 3e-4 and nothing between them. Counting the chosen value in the grid gives 0 for 2e-4 and 1 for 3e-4. Exact equality is appropriate, because the chooser is documented to take the value from that array and not to compute it.

Both choosing models have a second step that goes unpinned: after the choice, the winner must be fitted on all patches. For "auto", `Chosen()`, `Scores()` and `Details()` could all be right while the mapping in use came from one fold's training patches. I therefore fit a model of the chosen name separately on the full list, and compare its control patches and its grid values with those of the "auto" model. The smoothed spline gets the same comparison against a model constructed with the chosen smoothing. I considered relying on the scores alone, but they describe the candidates during validation and not the final fit.

What the tests should pin down afterwards is therefore strict growth past both ends in every channel, line evaluation at real control points, fits that survive a refusal unchanged, and final fits made on the full list. All the expectations follow from the documented contracts, so the present program should satisfy them. The extra cost is a few more fits and some hundreds of evaluations per comparison, which I expect to be small beside the fold validation these tests already run.

@@ -90,6 +90,26 @@
 }
 
 double Mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
+
+// The model's unclamped mapping on a 9^3 grid of colours, 0.1..0.9, to hold against another's.
+std::vector<TLutColor> GridValues(const TCalibrationModel& model) {
+    std::vector<TLutColor> values;
+    for (int r = 1; r <= 9; ++r)
+        for (int g = 1; g <= 9; ++g)
+            for (int b = 1; b <= 9; ++b) values.push_back(model.Map(r / 10.0, g / 10.0, b / 10.0));
+    return values;
+}
+
+// Every channel of every value agrees within `tolerance` (0: the very same values).
+void ExpectSameValues(const std::vector<TLutColor>& got, const std::vector<TLutColor>& want, double tolerance,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].R, want[i].R, tolerance) << what << ", grid colour " << i;
+        EXPECT_NEAR(got[i].G, want[i].G, tolerance) << what << ", grid colour " << i;
+        EXPECT_NEAR(got[i].B, want[i].B, tolerance) << what << ", grid colour " << i;
+    }
+}
 
 TEST(CalibrationModels, EachModelReproducesACameraItCanRepresent) {
     for (TChartType chart : {TChartType::Classic, TChartType::DigitalSG}) {
@@ -145,14 +165,20 @@
     greys[3].Measured.G = 0.52;  // reference 0.4 measured above reference 0.5
     TLinearisation lin;
     ASSERT_TRUE(lin.FitNeutral(greys));
-    double previous = -1.0;
-    for (int k = 0; k <= 100; ++k) {
-        const double v = lin.Apply(1, 0.001 + k / 100.0);
-        EXPECT_GE(v, previous) << k;
-        previous = v;
-    }
-    EXPECT_GT(lin.Apply(1, 0.001), 0.0);
-    EXPECT_LT(lin.Apply(1, 0.001), lin.Apply(1, 0.01));
+    for (int c = 0; c < 3; ++c) {
+        double previous = -1.0;
+        for (int k = 0; k <= 100; ++k) {
+            const double v = lin.Apply(c, 0.001 + k / 100.0);
+            EXPECT_GE(v, previous) << "channel " << c << ", step " << k;
+            previous = v;
+        }
+        // Level stretches are allowed between the greys (pooled violators), not beyond them:
+        // below the darkest (0.1) and above the brightest (0.9) the curve rises strictly.
+        EXPECT_GT(lin.Apply(c, 0.001), 0.0) << c;
+        EXPECT_LT(lin.Apply(c, 0.001), lin.Apply(c, 0.01)) << c;
+        EXPECT_LT(lin.Apply(c, 0.9), lin.Apply(c, 0.95)) << c;
+        EXPECT_LT(lin.Apply(c, 0.95), lin.Apply(c, 1.0)) << c;
+    }
     // Where the measurements are in order, the curve passes through them.
     EXPECT_NEAR(lin.Apply(0, 0.3), SRGBToLinear(0.3), 1e-12);
     EXPECT_NEAR(lin.Apply(1, 0.9), SRGBToLinear(0.9), 1e-12);
@@ -216,8 +242,9 @@
 }
 
 // The grid is filled a blue line at a time; each model's line must hold its values node by node,
-// bit for bit, on lines through the middle of the cube, along its edges and through a measured
-// colour (a control point of the splines, which the line evaluation leaves to the nodes).
+// bit for bit, on lines through the middle of the cube, along its edges and through measured
+// colours, among them control points of the model's own fit (which the line evaluation of the
+// splines leaves to the nodes).
 TEST(CalibrationModels, LinesOfValuesAreTheValuesNodeByNode) {
     const std::vector<TPatchPair> shot = Shoot(TChartType::DigitalSG, ToneCamera);
     const TLutColor patch = shot[37].Measured;
@@ -227,12 +254,22 @@
     for (const TCalibrationModelEntry& entry : CalibrationModels()) {
         const std::unique_ptr<TCalibrationModel> model = CreateCalibrationModel(entry.Name);
         model->Fit(shot);
-        std::vector<TLutColor> line(blues.size());
-        for (const auto& [r, g] : {std::pair{0.5, 0.25}, std::pair{0.0, 1.0}, std::pair{patch.R, patch.G}}) {
-            model->MapLine(r, g, blues.data(), static_cast<int>(blues.size()), line.data());
-            for (std::size_t i = 0; i < blues.size(); ++i) {
-                const TLutColor want = model->Map(r, g, blues[i]);
-                ASSERT_EQ(std::memcmp(&want, &line[i], sizeof want), 0) << entry.Name << " at " << r << "," << g << "," << blues[i];
+        // The exact spline thins the chart's repeats out, so a patch picked by its number need
+        // not be a control point: the model says which ones are.
+        const std::vector<int> control = model->ControlPatches();
+        ASSERT_FALSE(control.empty()) << entry.Name;
+        std::vector<TLutColor> through = {{0.5, 0.25, 0.5}, {0.0, 1.0, 0.5}, patch};
+        for (int k : {control.front(), control[control.size() / 2], control.back()})
+            through.push_back(shot[k].Measured);
+        for (const TLutColor& on : through) {
+            std::vector<double> at = blues;
+            at.push_back(on.B);
+            std::vector<TLutColor> line(at.size());
+            model->MapLine(on.R, on.G, at.data(), static_cast<int>(at.size()), line.data());
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                const TLutColor want = model->Map(on.R, on.G, at[i]);
+                ASSERT_EQ(std::memcmp(&want, &line[i], sizeof want), 0)
+                    << entry.Name << " at " << on.R << "," << on.G << "," << at[i];
             }
         }
     }
@@ -300,16 +337,23 @@
         EXPECT_NE(std::string(e.what()).find("ill-conditioned"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(smooth.Fitted());
+    // The same refusal after a good fit keeps that fit.
+    const std::vector<TPatchPair> shot = Shoot(TChartType::Classic, MatrixCamera);
+    smooth.Fit(shot);
+    const std::vector<TLutColor> smoothBefore = GridValues(smooth);
+    EXPECT_THROW(smooth.Fit(flat), std::runtime_error);
+    EXPECT_TRUE(smooth.Fitted());
+    ExpectSameValues(GridValues(smooth), smoothBefore, 0.0, "smooth-tps after a refusal");
 
     // Too few patches for the terms; a failed fit keeps the previous one.
     TRootPolynomialModel cubic(3);
-    const std::vector<TPatchPair> shot = Shoot(TChartType::Classic, MatrixCamera);
     cubic.Fit(shot);
-    const TLutColor before = cubic.Map(0.3, 0.4, 0.5);
+    const std::vector<TLutColor> cubicBefore = GridValues(cubic);
+    const std::vector<int> controlBefore = cubic.ControlPatches();
     EXPECT_THROW(cubic.Fit(std::span(shot).first(12)), std::runtime_error);
-    const TLutColor after = cubic.Map(0.3, 0.4, 0.5);
-    EXPECT_EQ(before.R, after.R);
-    EXPECT_EQ(before.B, after.B);
+    EXPECT_TRUE(cubic.Fitted());
+    EXPECT_EQ(cubic.ControlPatches(), controlBefore);
+    ExpectSameValues(GridValues(cubic), cubicBefore, 0.0, "rootpoly3 after a refusal");
 
     // No neutral patches: the neutral linearisation cannot be fitted, the chooser falls back.
     std::vector<TPatchPair> colourful;
@@ -347,6 +391,11 @@
         }
         return sum;
     };
+    // One of the grid's own values, and the fit in force is the one it gives on every patch.
+    EXPECT_EQ(std::count(SmoothingGrid.begin(), SmoothingGrid.end(), chosen.Lambda()), 1) << chosen.Lambda();
+    TSmoothThinPlateSplineModel fixed(chosen.Lambda());
+    fixed.Fit(shot);
+    ExpectSameValues(GridValues(chosen), GridValues(fixed), 1e-9, "chosen smoothing");
     const double best = heldOutMean(chosen.Lambda());
     for (double lambda : SmoothingGrid) EXPECT_LE(best, heldOutMean(lambda) + 1e-9) << lambda;
 }
@@ -380,6 +429,11 @@
         EXPECT_EQ(model.Chosen(), bestName);
         EXPECT_TRUE(expected[k].count(model.Chosen())) << k << " " << model.Chosen();
         EXPECT_EQ(model.Details().substr(0, model.Chosen().size()), model.Chosen());
+        // The mapping in force is the chosen model fitted on every patch, not on a fold's.
+        const std::unique_ptr<TCalibrationModel> alone = CreateCalibrationModel(model.Chosen());
+        alone->Fit(cases[k]);
+        EXPECT_EQ(model.ControlPatches(), alone->ControlPatches()) << model.Chosen();
+        ExpectSameValues(GridValues(model), GridValues(*alone), 1e-9, "auto as " + model.Chosen());
     }
 }
 
